ClearFIL in the console tree code reports success even when the master database cannot be read. A failed look at the printer table's columns counts as a table with too few columns, so the caller gets true and no error. It also opens a write transaction on calls where the first printer was renamed long ago, so a call with nothing to write can wait for another program's lock and fail on it.

Read failures should come back as false with the error. A write transaction should start only while the placeholder row still exists. A missing printer table must still count as success.

ClearFIL has one small job: when several printers are in use, it gives the first printer row a proper name if that row still holds the installation's placeholder. Its declaration promises false with an error when a statement fails. The present code keeps that promise for the transaction, the update and the commit, but not for the step before them, which reads the printer table's columns.

That step calls Sql::columnNames with only the database and the table. The function also accepts a DbError pointer, and ClearFIL does not pass one. If the query behind it fails, the likely result is an empty list, and the next test, columns.size() < 3, treats an empty list as a table that should be left alone. The function then returns true, and the caller's error stays as it was. A broken connection and a database without printers give the same answer.

The second weakness is the order of the work. Once the table has three columns, the code always builds its update and opens a Transaction. That class takes the write lock at once, so that two programs on one data folder queue up. This is right for a call that writes. After the first successful run, however, the placeholder is gone and the update matches no row. The call still queues for the lock, runs an update that changes nothing, and commits it.

Take a printer table whose row 1 is named Counter. Under the present lines, the where clause asks for 1 in the first column and a trimmed name of 1450, so it matches nothing, but the transaction has already been opened. If another program holds the write lock for too long, transaction.isActive() is false, and ClearFIL returns false with an error although it had nothing to do. Under the new lines, a count with the same condition gives 0, and the function returns true before any Transaction exists.

Now take a connection on which the column query fails. Today columns has size 0, 0 is less than 3, and the result is true with no error. With the new lines the failure lands in a local DbError, isError() is true, and the function returns false after copying that error to the caller. If the row still holds 1450, the count is 1 and the path continues into the transaction and the update as before.

Passing the error pointer straight into Sql::columnNames would be the smallest step, but it leaves a question open. I do not know whether that function reports a missing table as an error or simply returns no names. A missing table has to remain a success, because the present comment says explicitly that no columns at all is acceptable. So I ask Sql::tableName first. It is declared to return an empty text when there is no such table, it ignores case, and it has its own error output. Only an existing table goes on to the column query.

I use a local DbError for the reads instead of the caller's pointer for two reasons. The pointer may be null, and then the code could not tell whether a read failed. The caller may also pass an object that still holds an earlier error, and testing that object would turn an old failure into a new one. A fresh local value avoids both problems, and it is copied out only when it contains an error.

For the second weakness I considered opening the transaction first and looking inside it. That would make the check and the write atomic, but it would keep the very lock I want to avoid on calls with nothing to do. Reading first leaves a gap in which another program can rename the row. The gap is harmless because the update carries the same condition: a row renamed in between is not matched, and the transaction commits without changing it.

This argument holds only if the check and the update use exactly the same condition. Today the condition is split between the statement text, with its two placeholders, and the parameters appended to params further up. Writing it a second time for the count would let the two drift apart. I therefore build it once, as a where text together with its values, and use it for both statements. The order of the parameters still matters: the values of the set part come first and those of the condition last, which matches the order of the question marks in the update.

The count goes through Sql::scalar, which returns the first column of the first row and accepts an error pointer. If the statement fails, the value is probably invalid and converts to 0, which would look like no placeholder. For that reason I test the failure before I look at the answer. I keep the table name unquoted as FIL in the new query, just as the update writes it, so that both statements address the table in the same way on SQLite and on a server.

There are now four places that copy an error out if the caller wants one and then return false. A small helper that does this and always returns false keeps each of them to two lines. The failed start of the transaction and the failed commit use it too, and their results do not change. Sql::exec still receives the caller's pointer directly, since it already reports its own failure.

Callers can notice two differences. A failed read now gives false and an error where it gave true, and a call with no placeholder left no longer depends on getting the write lock. The console view calls ClearFIL without using the result, so a read failure does not stop it. The signature stays as it is. Because the source now creates a DbError itself, I include its header directly. The comment at the top, which describes only the column read before the update, also has to mention the check.

The tests should cover four situations. A row with number 1 and the name 1450, with or without blanks around it, is still renamed. A database without the printer table still returns true and leaves the error empty. A master connection that cannot run queries returns false with a filled error. A renamed row, combined with a second connection that holds the write lock, returns true; this last test pins down the reason for reading first, at least where readers are not blocked by a writer.

One limit remains. When the placeholder is still present and the lock cannot be obtained, the call fails with the transaction's error, as it does now. That is correct, because there really is something to write in that case, and a later call finds the same row and tries again. The extra cost is one lookup of the table name and one count per call, which is small for a list of printers.

@@ -4,8 +4,9 @@
  * database. A tree row's tag is a text of fields split by ";", and the two static tag readers take
  * it apart again. LoadTree puts the root first with index RootIndex and parent 0, and takes the
  * other rows' index and parent from Catalogue::buildTree, so the tree keeps the catalogue's order.
- * ClearFIL stands on its own and reads the printer table's column names before it builds its
- * update.
+ * ClearFIL stands on its own: it reads the printer table's column names, looks with a plain read
+ * whether the installation's placeholder row is still there, and opens a write transaction only
+ * when it is. A failure in any of these steps is handed to the caller.
  */
 #include "ConsoleTree.h"
 
@@ -13,6 +14,7 @@
 #include "TableNames.h"
 #include "base/TextOps.h"
 #include "store/ChangeStamp.h"
+#include "store/DbError.h"
 #include "store/Sql.h"
 #include "store/Transaction.h"
 
@@ -38,6 +40,50 @@
 
 const QString Folder = QStringLiteral("tabelle");
 const QString OpenFolder = QStringLiteral("tabelle1");
+
+// A condition on the printer table, with the values its "?" placeholders take in order.
+struct RowCondition
+{
+    QString where;
+    QVariantList params;
+};
+
+// Hands a failure to a caller that asked for it. Always false, so a step can return it directly.
+bool fail(const DbError& failure, DbError* error)
+{
+    if (error)
+        *error = failure;
+    return false;
+}
+
+// The printer table's columns in table order. A database without that table gives no columns and
+// no failure; failure is filled when the database could not be asked.
+QStringList printerColumns(const QSqlDatabase& master, DbError& failure)
+{
+    const QString table = Sql::tableName(master, Tables::Printers, &failure);
+    if (failure.isError() || table.isEmpty())
+        return {};
+    return Sql::columnNames(master, Tables::Printers, &failure);
+}
+
+// The first printer as the installation leaves it: the first column is 1 and the trimmed name,
+// the second column, is the fixed text. A row already renamed does not match.
+RowCondition placeholderRow(const QStringList& columns)
+{
+    RowCondition row;
+    row.where = QStringLiteral("%1 = ? and trim(%2) = ?")
+                    .arg(Sql::quoteIdentifier(columns[0]), Sql::quoteIdentifier(columns[1]));
+    row.params << 1 << QStringLiteral("1450");
+    return row;
+}
+
+// Whether the printer table has a row that meets the condition. The answer counts only when
+// failure stays empty.
+bool hasPrinter(const QSqlDatabase& master, const RowCondition& row, DbError& failure)
+{
+    const QString sql = QStringLiteral("select count(*) from FIL where %1").arg(row.where);
+    return Sql::scalar(master, sql, row.params, &failure).toInt() > 0;
+}
 
 } // namespace
 
@@ -105,10 +151,22 @@
     // With a single printer nothing is touched and the call counts as success.
     if (!multiPrinter)
         return true;
-    const QStringList columns = Sql::columnNames(master, Tables::Printers);
+    // Kept apart from the caller's error, which may be null or still hold an older failure.
+    DbError failure;
+    const QStringList columns = printerColumns(master, failure);
+    if (failure.isError())
+        return fail(failure, error);
     // A printer table with fewer than three columns, none at all included, is left alone and also
     // reports success.
     if (columns.size() < 3)
+        return true;
+    // Once the row is renamed there is nothing left to write. A read finds that out, so such a
+    // call does not queue for the write lock.
+    const RowCondition row = placeholderRow(columns);
+    const bool pending = hasPrinter(master, row, failure);
+    if (failure.isError())
+        return fail(failure, error);
+    if (!pending)
         return true;
     // The printer's name and address are the second and third column.
     const QString name = Sql::quoteIdentifier(columns[1]);
@@ -124,27 +182,20 @@
         sets += QStringLiteral(", %1 = ?").arg(Sql::quoteIdentifier(it.key()));
         params << it.value();
     }
-    // The last two parameters answer the where clause: the first column must be 1 and the trimmed
-    // name the fixed text, so a row already renamed is not matched again.
-    params << 1 << QStringLiteral("1450");
+    // The last parameters answer the where clause. It is the condition just looked for, so a row
+    // that another program renames in between is not matched again.
+    params += row.params;
     // The single update runs inside this transaction; when it cannot start, its error is handed
     // back and nothing is written.
     Transaction transaction(master);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = transaction.error();
-        return false;
-    }
-    const QString sql = QStringLiteral("update FIL set %1 where %2 = ? and trim(%3) = ?")
-                            .arg(sets, Sql::quoteIdentifier(columns[0]), name);
+    if (!transaction.isActive())
+        return fail(transaction.error(), error);
+    const QString sql = QStringLiteral("update FIL set %1 where %2").arg(sets, row.where);
     // A failed update returns before the commit; the error pointer is passed on to Sql::exec.
     if (!Sql::exec(master, sql, params, error))
         return false;
-    if (!transaction.commit()) {
-        if (error)
-            *error = transaction.error();
-        return false;
-    }
+    if (!transaction.commit())
+        return fail(transaction.error(), error);
     return true;
 }
 
